When a program test fails, its failure message lists log entries by message alone, so the fields that tell two entries apart are lost, and it says nothing about the message boxes that appeared. Most checks in the update offer test print no description of the run at all. Failures should show log fields and shown boxes, and that test's checks should include this description, so a failure can be understood without rerunning it.

`Describe` is the text that a failed check prints about a `ProgramRun`. Today it holds the child's output and, for each `LogEntry`, only `e.msg`. A `LogEntry` also carries a `fields` map, and the wait and lookup functions of `ProgramRun` can match on a key and value from it. A check can therefore fail because of a field while the message shows nothing about that field. The boxes are missing too, although `ProgramRun` records them and offers them through `Boxes()`.

The update offer test shows the cost. `WaitForBox` prints the description on failure, but the checks after it do not. If `EXPECT_TRUE(run->Boxes().empty())` fails for a version that should not be offered, the reader learns only that the expression was false, not which box came up. In the offered branch, the test takes `Boxes().at(0)` without checking its title, so a different box arriving first would appear only as a mismatch of text or buttons. The two window waits and the final exit status are equally silent.

I want to extend `Describe` itself rather than write special messages at each check. It already takes the whole run, so every check that streams it gains the same detail. Each entry keeps its message at the start of the line, followed by its fields as `key=value`. A new section after the log lists each box with its title, text and buttons. In the update offer test I then stream `Describe(*run)` at the checks that lack it. Printing only the first box's text there would be shorter, but it would hide any further boxes and the log that explains them.

Take an entry with the message `stop task finished` and one field, `task`, with the value `CloseOCR`. Today it prints as `stop task finished`; afterwards it prints as `stop task finished task=CloseOCR`. An update box that today leaves no trace in the description appears as `检查版本更新: 新版本可用: <b>6.1.4</b> [更新] [忽略]`. An entry without fields prints exactly as before, and a run without boxes ends with an empty `boxes:` section, which is useful in itself because it says that nothing was shown. A box text with line breaks spreads over several lines, which is acceptable in a message meant for people.

No expectation changes: the compared values, the waits and their order stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log or the boxes any more often. The description is taken at the moment of failure, slightly after the condition was evaluated, so a box that appears in between can already be listed; that is still more helpful than silence. I see no need for a test of `Describe` itself, since it only formats text for failures and the existing cases keep pinning down the program's behaviour.

@@ -108,11 +108,25 @@
     fs::path m_base;
 };
 
+// The run as a failure message tells it: what the child printed, its log entries with their
+// fields, and the boxes it showed with their buttons.
 std::string Describe(const ProgramRun& run)
 {
     std::string text = "output:\n" + run.Output() + "\nlog:\n";
     for (const LogEntry& e : run.Log()) {
-        text += e.msg + "\n";
+        text += e.msg;
+        for (const auto& [key, value] : e.fields) {
+            text += " " + key + "=" + value;
+        }
+        text += "\n";
+    }
+    text += "boxes:\n";
+    for (const ShownBox& box : run.Boxes()) {
+        text += box.title + ": " + box.text;
+        for (const std::string& button : box.buttons) {
+            text += " [" + button + "]";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -202,16 +216,16 @@
         if (c.offered) {
             ASSERT_TRUE(run->WaitForBox("检查版本更新")) << Describe(*run);
             const ShownBox box = run->Boxes().at(0);
-            EXPECT_EQ(box.text, "新版本可用: <b>6.1.4</b>");
-            EXPECT_EQ(box.buttons, (std::vector<std::string>{"更新", "忽略"}));
-            EXPECT_TRUE(WaitForWindow("检查版本更新"));
+            EXPECT_EQ(box.text, "新版本可用: <b>6.1.4</b>") << Describe(*run);
+            EXPECT_EQ(box.buttons, (std::vector<std::string>{"更新", "忽略"})) << Describe(*run);
+            EXPECT_TRUE(WaitForWindow("检查版本更新")) << Describe(*run);
         } else {
-            ASSERT_TRUE(WaitForWindow(kLoginTitle));
-            EXPECT_TRUE(run->Boxes().empty());
-            EXPECT_FALSE(run->HasLog("update offered"));
+            ASSERT_TRUE(WaitForWindow(kLoginTitle)) << Describe(*run);
+            EXPECT_TRUE(run->Boxes().empty()) << Describe(*run);
+            EXPECT_FALSE(run->HasLog("update offered")) << Describe(*run);
         }
         run->Signal(SIGTERM);
-        EXPECT_EQ(run->WaitExit(), std::optional<int>(0));
+        EXPECT_EQ(run->WaitExit(), std::optional<int>(0)) << Describe(*run);
     }
 }
 
